The frame log tests mostly look at a log's last row, and they read it loosely. A row with too few or too many fields, or a value with stray characters after the number, still yields a plausible result, and a wrong earlier row goes unnoticed. I want these tests to read a log as a strict table and to check the rows of a whole run. That should include objects that appear and are freed between calls, and a run with all five logs switched on together. These logs are compared field by field, so a misaligned or stale row must fail.

The helper behind four of these tests is `LastRow`. It splits the file into lines, pairs the names of the first line with the values of the last line, and returns a map. Everything between those two lines is ignored, so a test that makes several calls only learns about the row it happens to read after each one.

The pairing itself is lenient. The loop runs while both `std::getline` calls succeed, so it stops at the shorter of the two lines and says nothing. Take the header `frame,primary,seed` with the row `7,31`. Today the result is a map with `frame` 7 and `primary` 31, and the missing third field only matters if somebody asks for `seed`. A row with a surplus field is worse, because the extra value is dropped and nothing in the map hints at it.

The number conversion has the same weakness. `std::stol(value)` stops at the first character it cannot use, so `12abc` becomes 12. It also reads in base 10, so the seed form `0x00003039` becomes 0 without any complaint. The random seed log therefore cannot be read through this helper at all, although it is an ordinary table with three columns. Assigning through `row[name]` also lets a repeated column name overwrite the earlier value.

I want one reader that returns all rows, with `LastRow` as a thin layer over it. `ReadRows` splits the header once, splits each later line, and expects the two field counts to match. With the `7,31` example it now reports 2 against 3 and prints the line through `SCOPED_TRACE`. It then expects each conversion to use up the whole field, so `12abc` fails because only two of its five characters are consumed. A column name that occurs twice fails too.

For the conversion I pass base 0, which accepts the `0x` prefix and plain decimals alike, so `0x00003039` becomes 12345. The one trap of base 0 is that a decimal padded with leading zeros would be read as octal. The values these tests expect are plain signed numbers, and the logs probably print them unpadded. The largest seed, 0xFFFFFFFF, needs a `long` wider than 32 bits, which holds on the 64-bit hosts this program is evidently laid out for, since its object records reserve eight bytes for a pointer.

Splitting needs a little care at the end of a line. A `std::getline` loop over a string stream never yields an empty field after a trailing comma, so a row ending in a comma would look one field short of what it really has. `SplitFields` starts with one empty field and opens another at each comma, so the count is always the number of commas plus one. An empty field then reaches `std::stol`, which throws, and that fails the test as it should.

I considered making the helper stop at the first bad row with a fatal assertion. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a vector. Non-fatal `EXPECT_` checks fit, and they keep the remaining rows readable, so a single failure shows whether one row or the whole log is wrong. The inner loop is bounded by the smaller field count, so a short row cannot cause an out-of-range read after its failure is recorded.

`LastRow` keeps its name, its return type and its behaviour for a missing file or a log with only a header: the map is empty and a later `.at()` throws. Its callers need no change and gain the strict reading. The string stream goes away with the old body, so I drop the `<sstream>` include along with it.

With whole logs available, most expectations about a run become a comparison of one column with a list, and a small `LogColumn` function covers that. The `VSync` test currently collects frames by calling `std::stol` on entire lines, which works only because the frame happens to be the first field. Asking for the `frame` column says what is meant, and the expected 2, 4, 6 and 7 stay exactly as they are. The call with -1 still has to leave no row.

The followed-pointer test and the start-cursor test both make several calls and check the last row after each. I keep those checks, because they also show that a row can be read as soon as its call returns. After each loop I add a look at the finished log. For the start cursor, `startCurX` must read 2, 17, -1, -1 over the four maps. That pins down one row per call in the right order, and it shows that later calls leave earlier rows alone.

The larger gap is time. A logger that remembered where it once found an object would pass a test that sets up the pool and makes a single call. The new case therefore makes four calls: with an empty pool, with one kind-13 object in slot 200, with a second one in slot 30, and after slots 200, 40 and 90 are freed. The camera log takes the first kind-13 object, so its `bmState` must read -1, 1, 7, 7. The AI log takes the last, so its column must read -1, 1, 1, 7. The third row is where the two rules disagree, and the fourth is where a remembered slot would show.

The same case covers the camera mover and its target. The target's `x` changes from 500 to 501 while the mover stays in place, so `targetX` has to be read afresh. Once the mover's `kind` is 0, the index, state and target columns must all return to -1, even though the freed record still holds its old step and pointer. I free records by clearing `kind` alone, because 0 is what marks a slot as free in this pool and the stale contents make the check sharper.

The second new case switches on all five logs. Anyone using them together has to match rows across files, so the camera, random, AI and matrix logs must each gain one row per call with the same frame and primary state, while the terrain log keeps only its header. Two of the three calls share the count 12 and differ in primary state, so a missing or merged row cannot hide. The camera and AI logs must also agree on `camPosX` and `mapCursorX`. For the matrix log I compare only the start of each line, since the frame and the primary state are all this case needs from it.

That case sets the random seed, which is process-wide state the fixture probably does not reset, and another test may rely on the seed at program start. I save it with `PC_RandSeed` beforehand and put it back straight after the calls, before any assertion could leave the test early. The seeds include 0xABCDEF01 and 0xFFFFFFFF, so the column is also checked where the top bit is set and a signed reading would go wrong.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +84,53 @@
   std::filesystem::path old_;
 };
 
-// The last row of a log, by column name.
-std::map<std::string, long> LastRow(const std::string& path) {
-  // A log with only its header, or no file, yields an empty map, so a later .at() throws and fails
-  // the test.
+// One row of a log, by column name.
+using LogRow = std::map<std::string, long>;
+
+// The fields between a line's commas; an empty one counts, at the end too.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char ch : line) {
+    if (ch == ',') out.emplace_back();
+    else out.back() += ch;
+  }
+  return out;
+}
+
+// Every row of a log, oldest first; none for a log with only its header, or no file. A row fails
+// the test unless it fills the header's columns one for one with whole numbers.
+std::vector<LogRow> ReadRows(const std::string& path) {
   const std::vector<std::string> lines = kstest::SplitLines(ReadFile(path));
-  std::map<std::string, long> row;
-  if (lines.size() < 2) return row;
-  std::istringstream names(lines.front()), values(lines.back());
-  std::string name, value;
-  while (std::getline(names, name, ',') && std::getline(values, value, ',')) row[name] = std::stol(value);
-  return row;
+  std::vector<LogRow> rows;
+  if (lines.empty()) return rows;
+  const std::vector<std::string> names = SplitFields(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> values = SplitFields(lines[i]);
+    EXPECT_EQ(values.size(), names.size());
+    LogRow& row = rows.emplace_back();
+    for (std::size_t f = 0; f < std::min(names.size(), values.size()); ++f) {
+      // Base 0 reads the seed's 0x form as well as the decimal columns.
+      std::size_t used = 0;
+      const long value = std::stol(values[f], &used, 0);
+      EXPECT_EQ(used, values[f].size()) << names[f];
+      EXPECT_TRUE(row.emplace(names[f], value).second) << names[f] << " names two columns";
+    }
+  }
+  return rows;
+}
+
+// One column of a log from its first row to its last.
+std::vector<long> LogColumn(const std::vector<LogRow>& rows, const char* name) {
+  std::vector<long> out;
+  for (const LogRow& row : rows) out.push_back(row.at(name));
+  return out;
+}
+
+// The last row of a log; without any row an empty map, so a later .at() throws and fails the test.
+LogRow LastRow(const std::string& path) {
+  const std::vector<LogRow> rows = ReadRows(path);
+  return rows.empty() ? LogRow() : rows.back();
 }
 
 // Sets only the kind and the two step fields of a pool slot; the logs find objects by kind and
@@ -290,6 +325,45 @@
   EXPECT_EQ(aiRow.at("camPosZ"), 7);
 }
 
+// Objects come and go between calls: each row reports the pool as it is at its own call.
+TEST_F(FrameLogs, RowsFollowObjectsAsTheyComeAndGo) {
+  ScopedEnv cam("KS_CAM_LOG", "1");
+  ScopedEnv ai("KS_AI_LOG", "1");
+  const auto dump = [](u32 count) {
+    gVSync.count = count;
+    PC_DumpFrameLogs();
+  };
+  dump(1);  // an empty pool
+
+  GameObject& target = ObjectPool[150];
+  GameObject& late = Put(200, 13, 1, 2);
+  GameObject& mover = Put(40, KIND_CAMERA_FOCUS, 3, 0);
+  ObjectView<CameraMover>(&mover)->followed = &target;
+  target.x = 500;
+  dump(2);
+
+  // A second kind-13 object in a lower slot: the first for the camera log, not the last for the AI's.
+  Put(30, 13, 7, 8);
+  GameObject& controller = Put(90, KIND_AI_CONTROLLER, 2, 3);
+  target.x = 501;
+  dump(3);
+
+  // Freed slots keep their old steps and link, which no row may report any more.
+  late.kind = mover.kind = controller.kind = 0;
+  dump(4);
+
+  const std::vector<LogRow> camRows = ReadRows(File(kCameraLog));
+  EXPECT_EQ(LogColumn(camRows, "frame"), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(LogColumn(camRows, "bmState"), (std::vector<long>{-1, 1, 7, 7}));
+  EXPECT_EQ(LogColumn(camRows, "camObjIdx"), (std::vector<long>{-1, 40, 40, -1}));
+  EXPECT_EQ(LogColumn(camRows, "camObjState"), (std::vector<long>{-1, 3, 3, -1}));
+  EXPECT_EQ(LogColumn(camRows, "targetObjIdx"), (std::vector<long>{-1, 150, 150, -1}));
+  EXPECT_EQ(LogColumn(camRows, "targetX"), (std::vector<long>{-1, 500, 501, -1}));
+  const std::vector<LogRow> aiRows = ReadRows(File(kAiLog));
+  EXPECT_EQ(LogColumn(aiRows, "bmState"), (std::vector<long>{-1, 1, 1, 7}));
+  EXPECT_EQ(LogColumn(aiRows, "ai570Idx"), (std::vector<long>{-1, -1, 90, -1}));
+}
+
 // targetObjIdx is a slot index only when the followed pointer is exactly the start of a pool slot;
 // null, the dummy, a pointer into a slot or one outside the pool all give -1.
 TEST_F(FrameLogs, FollowedObjectIsReadOnlyAtTheStartOfAPoolSlot) {
@@ -326,6 +400,10 @@
     // PC_PoolSlotIndex is checked directly too, and agrees with the log column in each case.
     EXPECT_EQ(PC_PoolSlotIndex(c.followed), c.slot) << c.what;
   }
+  // The finished log holds one row per case, in order.
+  std::vector<long> slots;
+  for (const Case& c : cases) slots.push_back(c.slot);
+  EXPECT_EQ(LogColumn(ReadRows(File(kCameraLog)), "targetObjIdx"), slots);
 }
 
 // Map 0 reads {1, 2, 0} as z 1, x 2 and quadrant 0; map 43 reads the entry at STAGE_COUNT - 1, so
@@ -346,6 +424,10 @@
     EXPECT_EQ(row.at("startCurZ"), c.z) << int(c.mapNum);
     EXPECT_EQ(row.at("startCurY"), c.quadrant) << int(c.mapNum);
   }
+  // The finished log holds one row per map, in order.
+  const std::vector<LogRow> rows = ReadRows(File(kCameraLog));
+  EXPECT_EQ(LogColumn(rows, "startCurX"), (std::vector<long>{2, 17, -1, -1}));
+  EXPECT_EQ(LogColumn(rows, "startCurZ"), (std::vector<long>{1, 200, -1, -1}));
 }
 
 // The row runs frame, primary, mapNum, fieldDis, mapScaleEn, camRot, camPos, camZoom, the three
@@ -375,6 +457,50 @@
             "-4000,-3000,-2000,-1000,0,1000,2000,3000,4000,-70000,0,123456");
 }
 
+// With every switch on, a call adds one row to each log but the terrain's, all with the same frame
+// and primary state; the camera and AI logs also agree on the camera and the cursor.
+TEST_F(FrameLogs, LogsWrittenTogetherDescribeTheSameCalls) {
+  for (const char* v : kVariables) setenv(v, "1", 1);
+  const struct {
+    u32 count, primary, seed;
+    s16 camX, cursorX;
+  } calls[] = {{10, 3, 1, -12, 4}, {12, 23, 0xABCDEF01u, 90, 5}, {12, 31, 0xFFFFFFFFu, 91, -1}};
+  const u32 seedBefore = PC_RandSeed();
+  for (const auto& c : calls) {
+    gVSync.count = c.count;
+    gState.primary = c.primary;
+    PC_SetRandSeed(c.seed);
+    MapCamera.camPos = {c.camX, 0, 0, 0};
+    mapCursorX = c.cursorX;
+    PC_DumpFrameLogs();
+  }
+  PC_SetRandSeed(seedBefore);  // other tests count on the seed they find
+
+  const std::vector<LogRow> camRows = ReadRows(File(kCameraLog));
+  const std::vector<LogRow> seedRows = ReadRows(File(kRandLog));
+  const std::vector<LogRow> aiRows = ReadRows(File(kAiLog));
+  const std::vector<std::string> matrixLines = kstest::SplitLines(ReadFile(File(kMatrixLog)));
+  ASSERT_EQ(camRows.size(), std::size(calls));
+  ASSERT_EQ(seedRows.size(), std::size(calls));
+  ASSERT_EQ(aiRows.size(), std::size(calls));
+  ASSERT_EQ(matrixLines.size(), std::size(calls) + 1);
+  EXPECT_EQ(kstest::SplitLines(ReadFile(File(kTerrainLog))).size(), 1u);
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE(i);
+    for (const LogRow* row : {&camRows[i], &seedRows[i], &aiRows[i]}) {
+      EXPECT_EQ(row->at("frame"), long(calls[i].count));
+      EXPECT_EQ(row->at("primary"), long(calls[i].primary));
+    }
+    const std::string start = std::to_string(calls[i].count) + "," + std::to_string(calls[i].primary) + ",";
+    EXPECT_EQ(matrixLines[i + 1].rfind(start, 0), 0u) << matrixLines[i + 1];
+    EXPECT_EQ(seedRows[i].at("seed"), long(calls[i].seed));
+    for (const LogRow* row : {&camRows[i], &aiRows[i]}) {
+      EXPECT_EQ(row->at("camPosX"), calls[i].camX);
+      EXPECT_EQ(row->at("mapCursorX"), calls[i].cursorX);
+    }
+  }
+}
+
 // VSync writes the camera row itself, and the frame column is the count after the call: three
 // VSync(2) give 2, 4 and 6, then VSync(0) gives 7.
 TEST_F(FrameLogs, FrameColumnFollowsVSyncsCount) {
@@ -386,10 +512,7 @@
   VSync(2);
   VSync(0);
   VSync(-1);  // asks for the count only: no row
-  std::vector<long> frames;
-  const std::vector<std::string> lines = kstest::SplitLines(ReadFile(File(kCameraLog)));
-  for (std::size_t i = 1; i < lines.size(); ++i) frames.push_back(std::stol(lines[i]));
-  EXPECT_EQ(frames, (std::vector<long>{2, 4, 6, 7}));
+  EXPECT_EQ(LogColumn(ReadRows(File(kCameraLog)), "frame"), (std::vector<long>{2, 4, 6, 7}));
 }
 
 // With every switch on and the working folder read-only, calls open no file and print nothing to
